computeLpResidual needs a residual buffer separate from its input, so a caller that no longer needs the signal must still provide a second buffer of equal length. Let the residual overwrite the input, or start earlier in the same buffer, with unchanged values for separate buffers.

Each output of computeLpResidual is x[n] plus up to five products of a coefficient and an earlier input, and those inputs are read back from x. If residual is the same memory as x, the earlier positions already hold outputs by then. The filter becomes recursive and silently returns wrong values, because the length check cannot detect this. The comment therefore forbids overlap.

With coefficients 0.5, 0, 0, 0, 0 and input 2, 4, 6, separate buffers give 2, 5, 8. In place, the present loop gives 2, 5, 8.5, because the last output adds half of the 5 just written instead of half of the 4 that stood there. If the last five inputs are kept in a small local array, the in-place result is 2, 5, 8 as well.

Running the loop from the end to the start would also solve the exact in-place case without extra state. However, it fails when residual starts one sample before x in the same buffer, because an output then lands on an input that the next outputs still need. A forward loop that copies x[n] before writing residual[n] handles both layouts. The cost is a shift of four floats per sample, which std::copy_backward does and which needs the algorithm header. A residual that starts later inside x would still destroy unread inputs, so the comment has to keep ruling that out.

I keep the k < n bound although the array starts at zero. The same products are then added in the same order, and separate buffers get the same results as today. FeaturesExtraction passes history and lpResidual_, which are probably distinct buffers, so nothing should change there. A test should compare the in-place result with the separate-buffer result for five nonzero coefficients and more than six samples, and repeat this with residual starting one sample before x.

@@ -7,6 +7,7 @@
 
 #include "tevrin/base/Check.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevrin::rnn_vad {
@@ -76,12 +77,17 @@
 void computeLpResidual(std::span<const float, kNumLpcCoefficients> lpcCoefficients, std::span<const float> x,
                        std::span<float> residual) {
     check(x.size() == residual.size(), "lp residual: length mismatch");
-    // The residual must not overlap x, because up to five earlier inputs are read again for each
-    // output.
+    // The residual may overwrite x itself or start before it in the same buffer, because the earlier
+    // inputs that an output needs are kept here, newest first. It must not start at a later sample
+    // of x, because inputs would then be overwritten before they are read.
+    std::array<float, kNumLpcCoefficients> previous{};
     for (std::size_t n = 0; n < x.size(); ++n) {
-        float sum = x[n];
-        for (std::size_t k = 0; k < kNumLpcCoefficients && k < n; ++k) sum += lpcCoefficients[k] * x[n - 1 - k];
+        const float input = x[n];
+        float sum = input;
+        for (std::size_t k = 0; k < kNumLpcCoefficients && k < n; ++k) sum += lpcCoefficients[k] * previous[k];
         residual[n] = sum;
+        std::copy_backward(previous.begin(), previous.end() - 1, previous.end());
+        previous[0] = input;
     }
 }
 
